Mesh::FromJson does not say where a bad value is. If one vertex, texture coordinate, colour, delta or triangle index has the wrong JSON type, the error carries only the library's general text, and in a large mesh file that is little help. Errors about such values, about entries that are too short and about malformed blend shapes should say which entry is at fault. Vertex indices are also quietly converted: 2.7 loads as vertex 2. Indices that are not whole numbers or do not fit an int should be refused, and so should true or false in place of a number. Valid files must load as before.

FromJson is described as the strict way in, but it is strict about some things and careless about others. It compares the length of uv with the number of vertices and reports both numbers. A wrong value inside a list, however, is left to the JSON library. Tuples calls get<float>() on each number, and when the value is a string the library throws. The exception becomes an ordinary failure, as the comment at the top of the try block says, but its text knows nothing about the list or the position.

Take a vertices list of [[0, 0, 0], [1, "a", 0], [1, 1, 0]]. Under the present lines the second tuple throws, and the text only says that the type must be number but is string. The reader does not learn that it happened in vertices, let alone in entry 1. With the new lines the text reads "vertices entry 1: type must be number, but is string". That points straight at the line to correct.

The index lists have a worse problem, because there the bad value is not even noticed. They are read with get<std::vector<int>>(), which converts every number to int. A triangles list of [0, 1, 2.7] on a mesh with four vertices becomes 0, 1, 2 and loads as a valid triangle. A value of 4294967296 wraps round to 0 and also looks like a good index afterwards. Whatever check follows sees only the converted ints, so it has no chance to object.

The conversion therefore has to be checked at the moment of reading. I add a small function, Indices, that reads one list, looks at each value as a double and refuses it when it is not whole or lies outside the range of int. For the same [0, 1, 2.7] it now throws with "triangles entry 2: 2.7 is not a vertex number". A double represents every int exactly, so the comparison with the limits is exact. An integer too long for a double is still far outside those limits after rounding.

I deliberately do not demand that an index is written as a JSON integer. An exporter may well write 2.0, and get<int> accepts that today as 2. Since 2.0 equals its own floor, it passes the new check and gives the same index. A value of -1 is whole and in range for int, so Indices lets it through as well. Whether a vertex of that number exists remains a question for FromJson, which knows the number of vertices.

Booleans are a related case. The library converts true to 1 for both float and int, so a stray true in a vertex or index list loads without complaint. Testing is_number() before reading catches this, because a JSON boolean is not a number. It is a change a caller can notice, but the format describes these lists as coordinates and indices, and I see no rightful use for a boolean in them.

There are two ways to report the new failures. Tuples already returns false and fills err for problems of shape, while wrong types arrive as exceptions. I keep that split and throw std::runtime_error from a helper called WrongType. These failures then travel the same route as today. The helper also follows the library's wording, "type must be ..., but is ...", with the location in front, so the message reads like the one it replaces.

The alternative is to leave the reading code as it is, catch the library's exception around each list and add the list's name. That would be shorter, but it would give only the list and not the entry. It would also do nothing for 2.7 or true, because neither throws. Checking each value before it is converted solves all of these in one place.

While Tuples is being reworked, its output deserves attention too. It builds a std::vector<float> for every tuple and collects those in another vector, and FromJson then copies the numbers into Vector3, Vector2 or Color. That is three heap allocations per vertex for three floats, since the vector grows with each push_back. I make it a template on the tuple size and the element type, so that it fills m->vertices, m->uv and m->colors directly from a std::array on the stack. The shared temporary t then disappears from FromJson.

The nested and the flat form also share one loop now. The first entry still decides the form for the whole list, and an empty list still succeeds with no tuples. For the flat form, entry i starts at position i * N, so in both forms the reported number is the index of the tuple. With vertices that is the vertex number itself, counted from 0 like the sub-mesh numbers. Longer nested entries still pass, and the numbers after the first N are still ignored.

I keep the existing texts for shape errors, in case something looks for them. "is not a list" and "does not hold whole groups of" stay as they are. The message for a short entry keeps its sentence and gains the position at the end, so [[0, 0, 0], [1, 0]] gives "vertices has an entry with fewer than 3 numbers (entry 1)". The wording for a uv or colour count that differs from the vertices is unchanged.

Blend shapes need the same care one level up. Today b.value("name", "") throws for a shape that is not an object and for a name that is not a string, and neither text says which shape it was. The name cannot identify the shape in those cases, so I use its position, which equals m->blendShapeCount() because every earlier shape has already been added. For a wrong delta the name is known, so the list is called "blend shape " plus the name plus ": deltas". That produces the same text for the existing delta errors as before, apart from the position added for a short entry.

Callers should need no change. The signature of FromJson stays the same, it still gives null and a text on failure, and RenderTypes.cpp passes a pointer for that text. The mesh render tests compare the result for bad input with nullptr, and input that is refused today is still refused. What changes for them is the text for wrong types and short entries, and the refusal of a few values that used to be converted.

Tests should pin down the position as well as the refusal. I would check a string in the second vertex in both the nested and the flat form and expect entry 1 in each text. For indices, 2.7, 4294967296 and true should give null, while 2.0 should load as 2. A blend shape with a numeric name should be reported by its position, and a mesh written by ToJson should still load with equal arrays.

@@ -1,16 +1,20 @@
 /*
  * Edits a mesh's arrays, measures them and turns them to and from JSON. The setters replace a
  * whole array and raise the version; they compare no lengths and leave the bounds as they were.
- * FromJson is the strict way in: it checks counts and indices, fills a new mesh through
- * SetTriangles and AddBlendShape, then measures it. ToJson writes the nested form that FromJson
- * reads back.
+ * FromJson is the strict way in: it checks counts, types and indices, and names the entry that
+ * holds a wrong value. It fills a new mesh through SetTriangles and AddBlendShape, then measures
+ * it. ToJson writes the nested form that FromJson reads back.
  */
 #include "platform/render/Mesh.h"
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <tuple>
 
 namespace platform {
 
@@ -133,37 +137,64 @@
 namespace {
 using nlohmann::json;
 
-// Reads [[a, b, ...], ...] or a flat [a, b, a, b, ...] list of `n`-tuples.
-bool Tuples(const json& j, size_t n, std::vector<std::vector<float>>& out, std::string& err, const char* what) {
+// Refuses a value of the wrong JSON type. The text follows the library's own wording and puts the
+// place of the value in front; the catch in FromJson turns it into an ordinary failure.
+[[noreturn]] void WrongType(const json& j, const char* expected, const std::string& where) {
+    throw std::runtime_error(where + ": type must be " + expected + ", but is " + j.type_name());
+}
+
+// Reads a flat list of vertex indices. Whether the mesh has a vertex of that number is left to the
+// caller.
+std::vector<int> Indices(const json& j, const std::string& what) {
+    if (!j.is_array()) WrongType(j, "array", what);
+    std::vector<int> out;
+    out.reserve(j.size());
+    for (size_t i = 0; i < j.size(); ++i) {
+        if (!j[i].is_number()) WrongType(j[i], "number", what + " entry " + std::to_string(i));
+        // get<int> would cut 2.7 down to 2 and wrap 4294967296 round to 0, and both would then
+        // look like good indices. 2.0 is whole and passes.
+        const double value = j[i].get<double>();
+        const bool fits = value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max();
+        if (!fits || value != std::floor(value))
+            throw std::runtime_error(what + " entry " + std::to_string(i) + ": " + j[i].dump() + " is not a vertex number");
+        out.push_back(static_cast<int>(value));
+    }
+    return out;
+}
+
+// Reads [[a, b, ...], ...] or a flat [a, b, a, b, ...] list of N-tuples, each of which makes one T.
+// A wrong shape gives false and `err`; a value that is not a number throws. Entries are counted in
+// tuples from 0 in both forms, so entry 5 of the vertices is vertex 5.
+template <size_t N, class T>
+bool Tuples(const json& j, std::vector<T>& out, std::string& err, const std::string& what) {
     out.clear();
     if (!j.is_array()) {
-        err = std::string(what) + " is not a list";
+        err = what + " is not a list";
         return false;
     }
-    // The first entry decides the form for the whole list. An empty list takes the flat path and
+    // The first entry decides the form for the whole list. An empty list counts as flat and
     // succeeds with no tuples.
-    if (!j.empty() && j[0].is_array()) {
-        for (auto& e : j) {
-            // Longer entries pass, and their numbers after the first n are ignored.
-            if (!e.is_array() || e.size() < n) {
-                err = std::string(what) + " has an entry with fewer than " + std::to_string(n) + " numbers";
-                return false;
-            }
-            std::vector<float> t;
-            for (size_t k = 0; k < n; ++k) t.push_back(e[k].get<float>());
-            out.push_back(std::move(t));
-        }
-        return true;
-    }
+    const bool nested = !j.empty() && j[0].is_array();
     // Seven numbers in groups of 3 leave one over, so the list is refused.
-    if (j.size() % n != 0) {
-        err = std::string(what) + " does not hold whole groups of " + std::to_string(n);
+    if (!nested && j.size() % N != 0) {
+        err = what + " does not hold whole groups of " + std::to_string(N);
         return false;
     }
-    for (size_t i = 0; i < j.size(); i += n) {
-        std::vector<float> t;
-        for (size_t k = 0; k < n; ++k) t.push_back(j[i + k].get<float>());
-        out.push_back(std::move(t));
+    const size_t count = nested ? j.size() : j.size() / N;
+    out.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        // Longer entries pass, and their numbers after the first N are ignored.
+        if (nested && (!j[i].is_array() || j[i].size() < N)) {
+            err = what + " has an entry with fewer than " + std::to_string(N) + " numbers (entry " + std::to_string(i) + ")";
+            return false;
+        }
+        std::array<float, N> t{};
+        for (size_t k = 0; k < N; ++k) {
+            const json& number = nested ? j[i][k] : j[i * N + k];
+            if (!number.is_number()) WrongType(number, "number", what + " entry " + std::to_string(i));
+            t[k] = number.get<float>();
+        }
+        out.push_back(std::apply([](auto... v) { return T{v...}; }, t));
     }
     return true;
 }
@@ -176,34 +207,30 @@
         if (error) *error = std::move(e);
         return nullptr;
     };
-    // Malformed JSON and values of the wrong type throw inside the library; the catch below turns
-    // them into an ordinary failure.
+    // Malformed JSON throws inside the library, and the readers above throw for values of the wrong
+    // type; the catch below turns both into an ordinary failure.
     try {
         json j = json::parse(text);
         if (!j.is_object()) return fail("a mesh file holds one object");
         auto m = std::make_shared<Mesh>();
-        std::vector<std::vector<float>> t;
         // With the key missing, Tuples is not called and err stays empty, which selects the "no
         // vertices" message.
-        if (!j.contains("vertices") || !Tuples(j["vertices"], 3, t, err, "vertices")) return fail(err.empty() ? "no vertices" : err);
-        for (auto& v : t) m->vertices.push_back({v[0], v[1], v[2]});
+        if (!j.contains("vertices") || !Tuples<3>(j["vertices"], m->vertices, err, "vertices")) return fail(err.empty() ? "no vertices" : err);
         const size_t n = m->vertices.size();
         if (j.contains("uv")) {
-            if (!Tuples(j["uv"], 2, t, err, "uv")) return fail(err);
-            if (t.size() != n) return fail("uv has " + std::to_string(t.size()) + " entries for " + std::to_string(n) + " vertices");
-            for (auto& v : t) m->uv.push_back({v[0], v[1]});
+            if (!Tuples<2>(j["uv"], m->uv, err, "uv")) return fail(err);
+            if (m->uv.size() != n) return fail("uv has " + std::to_string(m->uv.size()) + " entries for " + std::to_string(n) + " vertices");
         }
         if (j.contains("colors")) {
-            if (!Tuples(j["colors"], 4, t, err, "colors")) return fail(err);
-            if (t.size() != n) return fail("colors do not match the vertices");
-            for (auto& v : t) m->colors.push_back({v[0], v[1], v[2], v[3]});
+            if (!Tuples<4>(j["colors"], m->colors, err, "colors")) return fail(err);
+            if (m->colors.size() != n) return fail("colors do not match the vertices");
         }
         std::vector<std::vector<int>> subs;
         // When both keys are present, "subMeshes" wins and "triangles" is not read.
         if (j.contains("subMeshes")) {
-            for (auto& s : j["subMeshes"]) subs.push_back(s.get<std::vector<int>>());
+            for (auto& s : j["subMeshes"]) subs.push_back(Indices(s, "sub-mesh " + std::to_string(subs.size())));
         } else if (j.contains("triangles")) {
-            subs.push_back(j["triangles"].get<std::vector<int>>());
+            subs.push_back(Indices(j["triangles"], "triangles"));
         }
         if (subs.empty()) subs.emplace_back();
         for (size_t s = 0; s < subs.size(); ++s) {
@@ -217,11 +244,15 @@
         }
         if (j.contains("blendShapes")) {
             for (auto& b : j["blendShapes"]) {
+                // Until its name is read, a shape is known by its position, which is the number of
+                // shapes added so far.
+                const std::string where = "blend shape " + std::to_string(m->blendShapeCount());
+                if (!b.is_object()) WrongType(b, "object", where);
+                if (b.contains("name") && !b["name"].is_string()) WrongType(b["name"], "string", where + " name");
                 std::string name = b.value("name", "");
+                std::vector<Vector3> d;
                 // A missing "deltas" reads as null, which Tuples reports as not a list.
-                if (!Tuples(b["deltas"], 3, t, err, "deltas")) return fail("blend shape " + name + ": " + err);
-                std::vector<Vector3> d;
-                for (auto& v : t) d.push_back({v[0], v[1], v[2]});
+                if (!Tuples<3>(b["deltas"], d, err, "blend shape " + name + ": deltas")) return fail(err);
                 // The name is copied, not moved, because the failure message still needs it.
                 if (!m->AddBlendShape(name, std::move(d))) return fail("blend shape " + name + " does not match the vertices");
             }
